In the cash receipt window, the counts beside the approval number and approval date boxes look the same whether the entry is complete or a digit short. A cashier cancelling a receipt has to compare the count with the expected length by eye. Make a count stand out while it is not an accepted length: 9 for the number, 6 or 8 for the date. Typing and sending stay unrestricted.

LengthText counts the trimmed characters of a box and returns the count as text, or an empty string for an empty box. The textChanged handlers of txtiNo and txtiDate write that text into txtiNoLen and txtiDateLen after copying the box into CashReceiptMirror. Neither handler touches the colour of the label, so an 8 beside the approval number looks exactly like a 9. The count is there to catch a missing digit, yet the cashier has to do the comparison.

I want the label to carry the result of that comparison. A small ShowLength helper next to LengthText takes the label, the box and the accepted lengths, writes the same count as before and then sets the text colour with platform::SetForeColor. The colour is red while the count matches none of the accepted lengths, and black otherwise. In the Windows colour order 0x00BBGGRR, red is 0x000000FF. The accepted lengths are passed as a list because the date has two of them, with or without the century, and a single expected number would mark one valid form as wrong.

I considered refusing to move on, or refusing to send, while a length is wrong. That would change what the window lets through, and a cashier holding an unusual approval number would be stuck. A colour gives the warning without taking the decision away, and the request still receives the text as typed. I also keep LengthText as it is and call it from the helper, so the displayed text cannot drift from what it is today.

With "12345678" in txtiNo, the label shows 8 in its ordinary colour today; with the helper it shows 8 in red, and a ninth digit turns it black. In txtiDate, "240315" gives a black 6, "2403151" gives a red 7, and "20240315" gives a black 8. So a cashier typing the long form sees black at six digits, red at seven and black again at eight, which is right because six digits is already a complete date. An empty box shows no count, and I treat it as black so that clearing a box leaves no red behind. Blanks at either end are trimmed before counting, so eight digits and a trailing space still count as 8 and stay red. The helper judges length alone: nine letters, or eight digits that form no real date, still show in black.

Both handlers run on textChanged, so text set from code is coloured in the same way as typed text, and no other place has to refresh the labels. A test should set each box to a short, an accepted and an empty text, then check the label text together with platform::ForeColor. The 6, 7 and 8 steps of the date matter most, since they prove that both accepted lengths count. It should also check that CashReceiptMirror.CancelNo and CancelDate still follow the boxes when the count is red.

@@ -108,6 +108,22 @@
     return n == 0 ? QString() : QString::number(n);
 }
 
+// Red, for a count that is none of the lengths its box accepts.
+constexpr uint32_t kLengthIncomplete = 0x000000FF;
+
+// Shows the box's count in its length label, red until it is one of the accepted lengths. Only the
+// length is judged, and nothing is refused: the colour is a hint to the cashier.
+void ShowLength(QLabel* label, const QLineEdit* box, std::initializer_list<qsizetype> accepted)
+{
+    const qsizetype n = box->text().trimmed().size();
+    // An empty box shows no count, so there is nothing to mark.
+    bool complete = n == 0;
+    for (const qsizetype length : accepted)
+        complete = complete || n == length;
+    label->setText(LengthText(box));
+    platform::SetForeColor(label, complete ? platform::kWinBlack : kLengthIncomplete);
+}
+
 void ShowError(const PosError& e, const QString& title)
 {
     ShowCashReceiptError(e, title);
@@ -271,11 +287,12 @@
     connect(txtiGum, &QLineEdit::textChanged, this, [this] { txtiGum_Change(); });
     connect(txtiNo, &QLineEdit::textChanged, this, [this] {
         CashReceiptMirror.CancelNo = txtiNo->text();
-        txtiNoLen->setText(LengthText(txtiNo));
+        ShowLength(txtiNoLen, txtiNo, {9});
     });
     connect(txtiDate, &QLineEdit::textChanged, this, [this] {
         CashReceiptMirror.CancelDate = txtiDate->text();
-        txtiDateLen->setText(LengthText(txtiDate));
+        // Six digits without the century, eight with it; seven is a digit missing.
+        ShowLength(txtiDateLen, txtiDate, {6, 8});
     });
 }
 
